The hook tests should cover the older hook of the WH_MSGFILTER chain as closely as the newer one. Today the older hook logs only the filter code and always passes on. The tests therefore cannot tell whether it was offered the same message as the newer hook, or whether a nonzero answer from it reaches the caller. Have the tests check which message the older hook gets, that it can swallow a message the newer hook passed on, and that DefHookProc returns the next hook's answer. A modal loop relies on that answer to know the message is taken.

FirstHook is the older of the two hooks these tests install, and it is the one that shows whether passing on works. At present it pushes "first " and the filter code, then returns whatever DefHookProc gives for &nextOfFirst. It never looks at lParam, and it has no way to answer anything but the result of the rest of the chain. The only switch, secondSwallows, belongs to the newer hook.

That leaves two things unchecked. The first is the message itself. In the test that offers WM_KEYDOWN with MSGF_DIALOGBOX, the expected log is "second 0 256" followed by "first 0". The 256 proves that the newer hook was handed the right message, but "first 0" proves only that the code arrived. If DefHookProc handed on a pointer to some other valid message, for instance a WM_CHAR, the log would still read "first 0" and the test would pass. With the message number in the entry, the correct log is "first 0 256", while the wrong message would give "first 0 258".

The second is the answer. CallMsgFilter is declared to return TRUE when a hook took the message, and that means any hook in the chain, not just the newest. When the older hook takes it, its 1 has to travel back through the newer hook's DefHookProc call before CallMsgFilter can see it. Here FirstHook is always last in the chain and passes on, so its answer is always 0. A DefHookProc that called the next hook and then returned 0 regardless would go unnoticed.

I give FirstHook its own switch, firstSwallows, which works the way secondSwallows already does, and I let it log the message number in the same form as the newer hook's entries. A separate third hook procedure made only for swallowing would also work, but it would need its own saved successor and would leave the weak "first" entry as it is. Extending FirstHook strengthens the existing expectations as well: "first 0" becomes "first 0 256" and "first 2" becomes "first 2 256". Neither is a loosening, because the code is still compared and the message comes on top.

FirstHook now reads through lParam, so it must be called with a real message. Each CallMsgFilter call in these tests passes &msg, and the direct DefHookProc call I write passes the address of a MSG too. The log entry is pushed before the switch is tested, so a swallowing hook still leaves a trace and the order of the chain stays provable. The new switch is a global like the other one, so SetUp has to reset it; otherwise a test that ends with firstSwallows set would make the next one swallow unexpectedly.

The chain test installs both hooks, sets firstSwallows and offers a WM_CHAR with MSGF_MENU. I expect TRUE and the log "second 2 258", "first 2 258", since WM_CHAR is 0x102. The log matters as much as the result, because it shows that the newer hook ran first and passed the message on rather than taking it. Then I clear the switch and offer the same message again. The log is the same, but the result is FALSE, so the difference comes from the older hook's answer alone. Using a message other than WM_KEYDOWN also keeps the number in the log from matching by habit.

A second test calls DefHookProc directly with a slot that holds FirstHook. It expects 0 while the hook passes on and exactly 1 once it swallows, with "first 0 256" logged both times. This pins the LRESULT itself, where CallMsgFilter reports only TRUE or FALSE. I install FirstHook before that call, so the test does not depend on how a procedure outside the chain would be treated.

These expectations rest on DefHookProc calling the procedure in the slot with the arguments it was given and returning its result. Its signature and the existing order check suggest that it does, but its body still has to be checked. I leave out the case of removing the older hook while the newer one stays, because nextOfSecond would then still hold FirstHook, and what should happen next is a separate question.

@@ -12,10 +12,15 @@
 // its successor.
 HOOKPROC nextOfFirst = nullptr;
 HOOKPROC nextOfSecond = nullptr;
+// Each switch makes its hook take the message instead of passing it on.
+bool firstSwallows = false;
 bool secondSwallows = false;
 
 LRESULT FirstHook(int16_t code, WPARAM wParam, LPARAM lParam) {
-    calls.push_back("first " + std::to_string(code));
+    // Logging the message here too shows that `lParam` comes through `DefHookProc` intact.
+    const MSG* msg = (const MSG*)lParam;
+    calls.push_back("first " + std::to_string(code) + " " + std::to_string(msg->message));
+    if (firstSwallows) return 1;
     return DefHookProc(code, wParam, lParam, &nextOfFirst);
 }
 
@@ -33,8 +38,9 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        // The log and the switch are globals and would otherwise carry over from the test before.
+        // The log and the switches are globals and would otherwise carry over from the last test.
         calls.clear();
+        firstSwallows = false;
         secondSwallows = false;
     }
 };
@@ -48,12 +54,40 @@
     MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {}};
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
     // The first number is the filter code, 0 for MSGF_DIALOGBOX, and 256 is WM_KEYDOWN (0x100).
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 0 256", "first 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 0 256", "first 0 256"}));
 
     calls.clear();
     secondSwallows = true;
     EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
     EXPECT_EQ(calls, (std::vector<std::string>{"second 0 256"}));
+}
+
+TEST_F(HookTest, OlderHookSwallowsAMessageTheNewerOnePassedOn) {
+    nextOfFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    nextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    firstSwallows = true;
+
+    // The older hook's answer has to come back through the newer one's call of `DefHookProc`.
+    MSG msg{0, WM_CHAR, 'A', 0, 0, {}};
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+    // 258 is WM_CHAR (0x102).
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 258", "first 2 258"}));
+
+    // The same way through the chain, but now nobody takes the message.
+    calls.clear();
+    firstSwallows = false;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 258", "first 2 258"}));
+}
+
+TEST_F(HookTest, DefHookProcGivesTheAnswerOfTheNextHook) {
+    nextOfFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    HOOKPROC next = FirstHook;
+    MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    EXPECT_EQ(DefHookProc(MSGF_DIALOGBOX, 0, (LPARAM)&msg, &next), 0);
+    firstSwallows = true;
+    EXPECT_EQ(DefHookProc(MSGF_DIALOGBOX, 0, (LPARAM)&msg, &next), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0 256", "first 0 256"}));
 }
 
 TEST_F(HookTest, UnhookingLeavesTheRestAndAnEmptyChainTakesNothing) {
@@ -66,7 +100,7 @@
     MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {}};
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
     // The 2 is MSGF_MENU: the code given to `CallMsgFilter` reaches the hook unchanged.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2 256"}));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
     calls.clear();
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
